Each SimConnect call we forward to the DLL picks its function by a hand-written position that has to agree with the order of `kFunctions`, a table kept elsewhere. If that table is reordered or a number is mistyped, the program still builds and then calls a different function with the wrong arguments. We want every forwarded call to reach the function of its own name, whatever the table's order. The build should fail when the two sides differ in count. A name missing from the table should leave a line in the log, and that call should return `E_FAIL`.

Each forwarder goes through `FORWARD(index, name, ...)`, which takes `loaded.functions[index]` and casts it to `decltype(&name)`. The index chooses the address and the name chooses only the type. Nothing ties the two together except the comment in `SimConnect_Open`, which says that the index must match the function's position in `kFunctions`. That is a rule for whoever edits the code, and neither the compiler nor the running program checks it.

The cost of breaking the rule is high for such a small slip. Suppose `SimConnect_AIRemoveObject` and `SimConnect_GetLastSentPacketID` trade places in `kFunctions`, so that they stand at 8 and 7. `FORWARD(8, SimConnect_GetLastSentPacketID, hSimConnect, pdwSendID)` then fetches the address of the remove function and calls it as if it took a handle and a `DWORD*`. The low bits of the pointer arrive as an object ID, and the request ID is garbage.

On 32-bit Windows it is worse, because `SIMCONNECT_CALL` is `__stdcall` there and the callee pops its own arguments. The remove function takes three arguments and the caller pushed two, so the stack pointer is wrong after the return. The result is a crash or corruption some distance from the cause, and neither the build nor the log gives a hint.

The cure is to let the name choose the address as well as the type. The probe already publishes `kFunctions` beside the table in `loaded.functions`, and both have the same order by definition. I can therefore search `kFunctions` for the name and take the address at the position where it is found. With the two entries swapped as above, the search for `SimConnect_GetLastSentPacketID` stops at 7 and returns the right address. With today's order it should stop at 8, which is the position that the forwarder uses now.

An enum of positions is the lighter alternative, but it only gives names to the numbers, and its order would still have to follow `kFunctions` by hand. Checking the order at compile time is not possible from here either, because `kFunctions` is declared `extern` and its strings are not constants that this code can read. Calling `kWin32Calls.find` again for each name would work, but it repeats a lookup whose results `LoadFirst` has already stored.

I do the search once, right after `LoadFirst`, and keep the results in a struct with one typed pointer per function. Searching inside each call would mean string comparisons on every dispatch, and a missing name would then be noted in the log again on every call. With nine functions the whole binding costs at most 81 short comparisons, and the `tried` flag already ensures that this block runs a single time.

The struct and the binding must not become two new lists that can drift apart. If I wrote nine members and nine assignments by hand, a forgotten assignment would leave a null pointer and a call that always fails. So a single macro, `FORWARDED_FUNCTIONS`, lists the nine names, and both the members and the assignments are generated from it. `FORWARD` then reads `functions.name`, so a forwarder whose function is not in the list does not compile.

The member has the same name as the global function, which needs some care. Writing `decltype(&SimConnect_Open) SimConnect_Open` inside a struct uses a name and then changes its meaning, and some compilers reject that. With the qualified form `&::SimConnect_Open` the problem does not arise. The type still comes from the declaration in `simconnect.h`, including its calling convention, so that declaration must still match the DLL's export. The comment in `SimConnect_Open` keeps that half of its warning and loses the half about the index.

Two mismatches with `kFunctions` remain possible. If one side gains a function and the other does not, the counts differ. A `static_assert` that compares the size of the struct with `kFunctionCount` pointers stops the build in that case. `kFunctionCount` is 9 and the list has nine names, so the assertion holds today. If the counts agree but a name is spelled differently, only the running program can tell. The search then finds nothing, writes a log note with the name, and leaves that pointer null.

`FORWARD` tests the pointer itself instead of `loaded.library`. The pointers are null until a library is bound, so a call without a library still returns `E_FAIL`. For example, `SimConnect_Close` on any handle returns `E_FAIL` under the present macro because `loaded.library` is null. It returns the same under the new one because `functions.SimConnect_Close` is null. Callers depend on this: the connection code treats a negative result from `SimConnect_Open` as a failure to connect.

The same test covers a misspelled name while a library is loaded. That call also returns `E_FAIL`, and the other functions keep working. I leave the result of `LoadSimConnect` as it is, judged by the library handle. Returning false there would send the caller on to `UnusableSimConnect`, which would have no installed version to blame, since this mistake lies in our own tables and not in the pilot's installation.

For the callers nothing else moves. The nine exported signatures stay the same, and the arguments are passed on in the same order. The binding sits directly after `LoadFirst`, so no forwarded call can follow a successful load and still find the pointers empty. The comment on `loaded` has to change too, because it says that every `FORWARD` reads its functions table, and from now on only the binding does. The search needs `strcmp`, hence `<string.h>`.

A test of this code needs Windows, and the successful path also needs an installed SimConnect. What can be pinned down without one is that every forwarder returns `E_FAIL` before `LoadSimConnect` has run. With a library present, it is worth checking that `SimConnect_Open` and `SimConnect_GetLastSentPacketID` behave as before, since they are the first and last entries in the present numbering. By hand, I would swap two entries of `kFunctions` locally and confirm that the calls still reach the right functions. I would also misspell one entry, although the probe itself would probably reject the library first, because it asks the DLL for the same names.

@@ -2,6 +2,7 @@
 // (library_probe.h) so that the program starts whichever edition's library
 // is installed, or none, and can say what to install. The core calls the
 // functions by name; each one here forwards to the DLL's.
+#include <string.h>
 #include <windows.h>
 
 #include "os/wide_text-win32.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The library LoadFirst kept. Nothing in this file releases it, and every FORWARD reads its
-// functions table.
+// The library LoadFirst kept. Nothing in this file releases it, and BindFunctions takes the
+// addresses in its functions table over into `functions`.
 simconnect_probe::Library loaded;
 // Filled by LoadFirst only when nothing loaded. Its version stays -1 when no SimConnect assembly
 // is installed at all, which UnusableSimConnect reads as "none installed".
@@ -22,12 +23,54 @@
 // after a failure.
 bool tried = false;
 
+// Every function forwarded below, by the name the DLL exports. The order is free: each one is
+// looked up in kFunctions by its name.
+#define FORWARDED_FUNCTIONS(F)             \
+  F(SimConnect_Open)                       \
+  F(SimConnect_Close)                      \
+  F(SimConnect_CallDispatch)               \
+  F(SimConnect_AddToDataDefinition)        \
+  F(SimConnect_SubscribeToSystemEvent)     \
+  F(SimConnect_RequestDataOnSimObjectType) \
+  F(SimConnect_AICreateSimulatedObject)    \
+  F(SimConnect_AIRemoveObject)             \
+  F(SimConnect_GetLastSentPacketID)
+
+// The loaded library's functions, each typed as simconnect.h declares it; null until
+// BindFunctions fills them.
+struct Functions {
+#define DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+  FORWARDED_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
+};
+static_assert(sizeof(Functions) == simconnect_probe::kFunctionCount * sizeof(void*),
+              "FORWARDED_FUNCTIONS and kFunctions list the same functions");
+Functions functions;
+
+// The address LoadFirst found for `name`; null, with a note for support, when kFunctions lacks it.
+void* FunctionNamed(const char* name) {
+  for (int i = 0; i < simconnect_probe::kFunctionCount; ++i) {
+    if (strcmp(simconnect_probe::kFunctions[i], name) == 0) return loaded.functions[i];
+  }
+  LogNote("SimConnect: %s is not among the functions looked up", name);
+  return nullptr;
+}
+
+// Fills `functions` from `loaded`, which must hold a library.
+void BindFunctions() {
+#define BIND_FUNCTION(name) \
+  functions.name = reinterpret_cast<decltype(functions.name)>(FunctionNamed(#name));
+  FORWARDED_FUNCTIONS(BIND_FUNCTION)
+#undef BIND_FUNCTION
+}
+
 }  // namespace
 
 bool LoadSimConnect() {
   if (!tried) {
     tried = true;
     simconnect_probe::LoadFirst(simconnect_probe::kWin32Calls, &loaded, &unusable);
+    if (loaded.library) BindFunctions();
     // Which one answers, for support: editions differ.
     if (loaded.library) {
       wchar_t path[MAX_PATH * 4];
@@ -55,33 +98,30 @@
   return true;
 }
 
-// The DLL's function at `index` of kFunctions, typed as `name`; without a
-// library the call fails as an unreachable simulator would.
-#define FORWARD(index, name, ...)                                                           \
-  (loaded.library ? reinterpret_cast<decltype(&name)>(loaded.functions[index])(__VA_ARGS__) \
-                  : E_FAIL)
+// Calls the DLL's function `name`; while that is not bound, as without a
+// library, the call fails as an unreachable simulator would.
+#define FORWARD(name, ...) (functions.name ? functions.name(__VA_ARGS__) : E_FAIL)
 
 extern "C" {
 
 HRESULT SIMCONNECT_CALL SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, HWND hWnd,
                                         DWORD UserEventWin32, HANDLE hEventHandle,
                                         DWORD ConfigIndex) {
-  // The index must match this function's position in kFunctions, which is the order
-  // loaded.functions was filled in. The cast type comes from this declaration through decltype, so
-  // it must match the DLL's export; otherwise a different or mistyped function would be called.
-  return FORWARD(0, SimConnect_Open, phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
+  // The name picks the DLL's function. Its type comes from the declaration in simconnect.h through
+  // decltype, so that must match the DLL's export; otherwise the call would be mistyped.
+  return FORWARD(SimConnect_Open, phSimConnect, szName, hWnd, UserEventWin32, hEventHandle,
                  ConfigIndex);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_Close(HANDLE hSimConnect) {
   // Without a library this returns E_FAIL without touching the handle, as every forwarder here
   // does.
-  return FORWARD(1, SimConnect_Close, hSimConnect);
+  return FORWARD(SimConnect_Close, hSimConnect);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch,
                                                 void* pContext) {
-  return FORWARD(2, SimConnect_CallDispatch, hSimConnect, pfcnDispatch, pContext);
+  return FORWARD(SimConnect_CallDispatch, hSimConnect, pfcnDispatch, pContext);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_AddToDataDefinition(HANDLE hSimConnect,
@@ -89,20 +129,20 @@
                                                        const char* DatumName, const char* UnitsName,
                                                        SIMCONNECT_DATATYPE DatumType,
                                                        float fEpsilon, DWORD DatumID) {
-  return FORWARD(3, SimConnect_AddToDataDefinition, hSimConnect, DefineID, DatumName, UnitsName,
+  return FORWARD(SimConnect_AddToDataDefinition, hSimConnect, DefineID, DatumName, UnitsName,
                  DatumType, fEpsilon, DatumID);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_SubscribeToSystemEvent(HANDLE hSimConnect,
                                                           SIMCONNECT_CLIENT_EVENT_ID EventID,
                                                           const char* SystemEventName) {
-  return FORWARD(4, SimConnect_SubscribeToSystemEvent, hSimConnect, EventID, SystemEventName);
+  return FORWARD(SimConnect_SubscribeToSystemEvent, hSimConnect, EventID, SystemEventName);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_RequestDataOnSimObjectType(
     HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
     SIMCONNECT_DATA_DEFINITION_ID DefineID, DWORD dwRadiusMeters, SIMCONNECT_SIMOBJECT_TYPE type) {
-  return FORWARD(5, SimConnect_RequestDataOnSimObjectType, hSimConnect, RequestID, DefineID,
+  return FORWARD(SimConnect_RequestDataOnSimObjectType, hSimConnect, RequestID, DefineID,
                  dwRadiusMeters, type);
 }
 
@@ -110,18 +150,17 @@
                                                            const char* szContainerTitle,
                                                            SIMCONNECT_DATA_INITPOSITION InitPos,
                                                            SIMCONNECT_DATA_REQUEST_ID RequestID) {
-  return FORWARD(6, SimConnect_AICreateSimulatedObject, hSimConnect, szContainerTitle, InitPos,
+  return FORWARD(SimConnect_AICreateSimulatedObject, hSimConnect, szContainerTitle, InitPos,
                  RequestID);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_AIRemoveObject(HANDLE hSimConnect, SIMCONNECT_OBJECT_ID ObjectID,
                                                   SIMCONNECT_DATA_REQUEST_ID RequestID) {
-  return FORWARD(7, SimConnect_AIRemoveObject, hSimConnect, ObjectID, RequestID);
+  return FORWARD(SimConnect_AIRemoveObject, hSimConnect, ObjectID, RequestID);
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwSendID) {
-  // Index 8, the last of the kFunctionCount entries.
-  return FORWARD(8, SimConnect_GetLastSentPacketID, hSimConnect, pdwSendID);
+  return FORWARD(SimConnect_GetLastSentPacketID, hSimConnect, pdwSendID);
 }
 
 }  // extern "C"
